FuzzSeeds always makes the seeds of every fuzz target. Anyone working on one target still waits for the HEIC, AVIF and other encoders of all the rest, and any argument after OUTDIR only prints the usage line. Let the caller name one or more targets after OUTDIR and get the seeds of just those. `FuzzSeeds OUTDIR` must keep writing the same seeds for every target. A name that is not a target should be reported together with the valid names, with exit status 2 and before any directory is created. The usage text should describe the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2. After that comes one long `&&` chain of `WriteSeeds` calls, followed by a loop over six kind names for the drawing targets of the phone formats. Together they write 27 targets, and there is no way to ask for fewer.

That matters because each link of the chain builds its seeds as an argument of `WriteSeeds`, so the encoding work is done whether or not anybody wants the result. HEIC goes through libheif's x265 encoder and AVIF through libavif's aom encoder, and these are probably the slowest part. The phone drawing seeds are even made twice, once for `fuzz_webcopy_kinds` and once for their own `fuzz_draw_` targets. Somebody working on `fuzz_ini_file` needs six short strings and pays for all of that.

The cause is that the connection between a target's name and its seeds exists only as control flow in `main`. Nothing can look up a name, list the names or skip one. I want that connection as data: a small `Target` struct holding the name and a pointer to the function that makes the seeds. Since the struct holds a function and not the finished seeds, building the list costs almost nothing, and only the chosen targets are ever encoded.

A simpler way would be to keep the chain and put a name check inside `WriteSeeds`. That does not help, because the seeds are function arguments and are already built when `WriteSeeds` is entered. Wrapping every link in its own condition would avoid the work, but it would repeat the selection logic 21 times and still leave no list of valid names for an error message.

A plain function pointer needs a function without parameters, and almost every seed function already has that shape. The exception is `DrawPhoneSeeds`, which takes the kind as a string and picks a branch by comparing it. I could wrap it in six lambdas, but I prefer to split it into one function per kind, such as `DrawHeifSeeds` and `DrawPngSeeds`. This also removes the final `return {}`, through which a misspelt kind would quietly give a target no seeds at all.

The split has to leave the seed bytes alone. The six branches share two pictures: a 48 x 32 `NoisyGradient`, and a transparent picture whose left 24 columns are red. These become `PhonePhoto` and `HalfClearPicture`, with the same calls in the same order. `NoisyGradient` uses a fixed seed by default, so making the photo anew in each function gives the same pixels. The encoder options, qualities and seed names carry over as they are.

`WebCopyKindSeeds` needs more care, because there the position of a kind in the list becomes the first byte of the seed. Its comment says that the order is that of the fuzz target's own kinds. The new calls therefore have to stay in the sequence heif, avif, webp, tiff, png, gif, then bitmap, icon and metafile. This differs from the order of the loop in `main`, where png comes third, so copying the loop's order here would silently mislabel the seeds.

For the lists themselves I follow the sections the file already has. Pictures, text files, publishing and drawing each get a function that returns their targets, placed after the seed functions they refer to. `AllTargets` joins the four. A person who adds a seed function then names its target close by, and `main` no longer grows with each one. `fuzz_webcopy_kinds` belongs to the drawing list because its seeds are built from the drawing seeds, which are defined late in the file. The only effect on the order of writing is that `fuzz_publish_manifest` now comes just before it instead of just after.

Selection has two steps. `AllKnown` checks every given name and reports each one that is not a target, then prints the valid names once. `Chosen` filters the full list by the given names, or returns the full list when there are none. Because it walks the targets and not the arguments, a name given twice is written once, and the order on the command line makes no difference.

The check has to come before the first `mkdir`. If it came later, a run with one good and one misspelt name could leave a half-filled output directory and a failure that is easy to overlook. I keep exit status 2 for bad arguments and 1 for a file that cannot be written, as `main` distinguishes them now. An empty string as a name also counts as unknown. That suits a script that passes an unset variable in quotes, which should fail and not silently start the full run.

Take `FuzzSeeds out fuzz_draw_png`. At present `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the new code the one name is known, `Chosen` returns a single target, and `DrawPngSeeds` is the only seed function that runs. The result is `out/fuzz_draw_png` with the seeds `exif`, `16-bit-alpha` and `palette`, and status 0.

Now take `FuzzSeeds out fuzz_draw_pgn fuzz_draw_ico`. At present it prints the usage line too, which says nothing about the typing error. With the new code it prints `unknown target fuzz_draw_pgn`, then the 27 valid names, and returns 2. The icon seeds are not written either, and `out` is not created. I did consider a separate option that prints the list, but a word beginning with dashes is a legal OUTDIR today, and the error message already shows the names to whoever needs them.

The plain call with OUTDIR alone matters most for compatibility, since the header comment says that `scripts/fuzz.sh` makes the seeds before every run. With `argc` equal to 2 the vector of names is empty, `AllKnown` has nothing to object to, and all 27 targets are written. `WriteSeeds` keeps its loop and its error message, still makes the seeds before creating the target's directory, and the run still stops at the first target that fails.

A check of this should compare the output tree of a plain run before and after, file by file, which would also expose any slip in the kind order of `fuzz_webcopy_kinds`. It should also pin down that naming one target creates only that target's directory, that a repeated name is harmless, and that an unknown name gives status 2 and leaves no output directory behind. The comment at the top of the file has to describe the optional names, because it is where the command line is documented.

@@ -1,15 +1,19 @@
 // Writes the seed corpora of the fuzz targets, made by the tests' own
-// fixture generators (PictureFixtures, DrawingFixtures): FuzzSeeds OUTDIR
-// writes OUTDIR/<target>/<seed>.
+// fixture generators (PictureFixtures, DrawingFixtures):
+// FuzzSeeds OUTDIR [TARGET...] writes OUTDIR/<target>/<seed> for the named
+// targets (fuzz_draw_png, say), or for every target when none is named.
+// Only the seeds of the targets written are made.
 // Nothing here is committed as a binary: scripts/fuzz.sh makes the seeds
 // anew before every run.
 #include <sys/stat.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,17 @@
   std::string Bytes;
 };
 
-bool WriteSeeds(const std::string& outDir, const std::string& target,
-                const std::vector<Seed>& seeds) {
-  const std::string dir = outDir + "/" + target;
+// A fuzz target and the function that makes its seeds, called only when the
+// target is written: some of the encoders are slow.
+struct Target {
+  std::string Name;
+  std::vector<Seed> (*Make)();
+};
+
+// Makes the target's seeds and writes them to its directory in outDir.
+bool WriteSeeds(const std::string& outDir, const Target& target) {
+  const std::vector<Seed> seeds = target.Make();
+  const std::string dir = outDir + "/" + target.Name;
   mkdir(dir.c_str(), 0755);
   for (const Seed& seed : seeds) {
     std::ofstream out(dir + "/" + seed.Name, std::ios::binary | std::ios::trunc);
@@ -177,6 +189,22 @@
   return {{"irot-1", MakeAvif(16, 16, 1)}, {"imir-0", MakeAvif(16, 8, -1, 0)}};
 }
 
+// The targets that read a picture's size and orientation from its file.
+std::vector<Target> PictureTargets() {
+  return {
+      {"fuzz_picture_bmp", BitmapSeeds},
+      {"fuzz_picture_ico", IconSeeds},
+      {"fuzz_picture_jpeg", JpegSeeds},
+      {"fuzz_picture_metafile", MetafileSeeds},
+      {"fuzz_picture_png", PngSeeds},
+      {"fuzz_picture_gif", GifSeeds},
+      {"fuzz_picture_webp", WebPSeeds},
+      {"fuzz_picture_tiff", TiffSeeds},
+      {"fuzz_picture_heif", HeifSeeds},
+      {"fuzz_picture_avif", AvifSeeds},
+  };
+}
+
 std::vector<Seed> TextSeeds() {
   return {
       {"crlf", "<HTML>\r\n<Head>\r\n\r\n<!--INC TN.INC -->\r\n</HTML>\r\n"},
@@ -207,6 +235,15 @@
       {"cut-short", two + std::string(74, 'x')},
       {"long", Record(std::string(255, 'n'), std::string(255, 'd'))},
       {"empty", ""},
+  };
+}
+
+// The targets that read the text, settings and description files.
+std::vector<Target> TextFileTargets() {
+  return {
+      {"fuzz_text_lines", TextSeeds},
+      {"fuzz_ini_file", IniSeeds},
+      {"fuzz_description_file", DescriptionSeeds},
   };
 }
 
@@ -248,6 +285,16 @@
       {"pages", head + "page\talbum.html\npage\t..%2Fx\npage\tindex%0A.html\n"},
       {"first-version", "ambrelin-publish 1\na.jpg\ta.jpg\t1\t2\t0\t1\t3\n"},
       {"other-version", "ambrelin-publish 3\na.jpg\ta.jpg\t1\t2\t0\t1\t3\n"},
+  };
+}
+
+// The publishing targets, but for fuzz_webcopy_kinds: its seeds are the
+// drawing seeds, so it stands with DrawTargets.
+std::vector<Target> PublishTargets() {
+  return {
+      {"fuzz_webcopy_lossless", WebCopySeeds},
+      {"fuzz_webcopy_resize", WebCopySeeds},
+      {"fuzz_publish_manifest", ManifestSeeds},
   };
 }
 
@@ -397,41 +444,63 @@
 
 // The phone and messenger kinds, as the tests' generators make them: each
 // orientation property a kind has, a grid with a thumbnail, transparency.
-std::vector<Seed> DrawPhoneSeeds(const std::string& kind) {
-  using namespace drawfx;
-  const QImage photo = NoisyGradient(48, 32);
-  QImage clear = photo.convertToFormat(QImage::Format_ARGB32);
+// All of them show one of these two pictures.
+QImage PhonePhoto() { return drawfx::NoisyGradient(48, 32); }
+
+// Of the photo's size: the left half red, the right half transparent.
+QImage HalfClearPicture() {
+  QImage clear = PhonePhoto().convertToFormat(QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   QPainter(&clear).fillRect(0, 0, 24, 32, Qt::red);
-  if (kind == "heif")
-    return {{"grid", EncodeHeic(photo, {.TileSize = 16,
-                                        .ThumbnailSize = 24,
-                                        .Orientation = 5,
-                                        .ThumbnailTurned = false})},
-            {"alpha", EncodeHeic(clear, {.Alpha = true})}};
-  if (kind == "avif")
-    return {{"turned", EncodeAvif(photo, {.Rotation = 3, .Mirror = 1, .CleanAperture = true})},
-            {"alpha", EncodeAvif(clear, {.Alpha = true})}};
-  if (kind == "png")
-    return {{"exif", PngWithOrientation(EncodeWithQt(photo, "png"), 6)},
-            {"16-bit-alpha", EncodeWithQt(clear.convertToFormat(QImage::Format_RGBA64), "png")},
-            {"palette", EncodeWithQt(photo.convertToFormat(QImage::Format_Indexed8), "png")}};
-  if (kind == "gif") return {{"transparent", EncodeGif(clear)}};
-  if (kind == "tiff")
-    return {{"turned", TiffWithOrientation(photo, 6)}, {"alpha", EncodeWithQt(clear, "tiff")}};
-  if (kind == "webp")
-    return {{"lossy-alpha", EncodeWithQt(clear, "webp", 50)},
-            {"lossless", EncodeWithQt(photo, "webp", 100)}};
-  return {};
+  return clear;
+}
+
+std::vector<Seed> DrawHeifSeeds() {
+  using drawfx::EncodeHeic;
+  return {{"grid", EncodeHeic(PhonePhoto(), {.TileSize = 16,
+                                             .ThumbnailSize = 24,
+                                             .Orientation = 5,
+                                             .ThumbnailTurned = false})},
+          {"alpha", EncodeHeic(HalfClearPicture(), {.Alpha = true})}};
+}
+
+std::vector<Seed> DrawAvifSeeds() {
+  using drawfx::EncodeAvif;
+  return {{"turned",
+           EncodeAvif(PhonePhoto(), {.Rotation = 3, .Mirror = 1, .CleanAperture = true})},
+          {"alpha", EncodeAvif(HalfClearPicture(), {.Alpha = true})}};
+}
+
+std::vector<Seed> DrawPngSeeds() {
+  using drawfx::EncodeWithQt;
+  const QImage photo = PhonePhoto();
+  const QImage deep = HalfClearPicture().convertToFormat(QImage::Format_RGBA64);
+  return {{"exif", drawfx::PngWithOrientation(EncodeWithQt(photo, "png"), 6)},
+          {"16-bit-alpha", EncodeWithQt(deep, "png")},
+          {"palette", EncodeWithQt(photo.convertToFormat(QImage::Format_Indexed8), "png")}};
+}
+
+std::vector<Seed> DrawGifSeeds() {
+  return {{"transparent", drawfx::EncodeGif(HalfClearPicture())}};
+}
+
+std::vector<Seed> DrawTiffSeeds() {
+  return {{"turned", drawfx::TiffWithOrientation(PhonePhoto(), 6)},
+          {"alpha", drawfx::EncodeWithQt(HalfClearPicture(), "tiff")}};
+}
+
+std::vector<Seed> DrawWebPSeeds() {
+  return {{"lossy-alpha", drawfx::EncodeWithQt(HalfClearPicture(), "webp", 50)},
+          {"lossless", drawfx::EncodeWithQt(PhonePhoto(), "webp", 100)}};
 }
 
 // Every kind's drawing seeds, each behind the byte that chooses its kind
 // (the order of fuzz_webcopy_kinds' kinds) and both formats.
 std::vector<Seed> WebCopyKindSeeds() {
   const std::vector<std::vector<Seed>> kinds = {
-      DrawPhoneSeeds("heif"), DrawPhoneSeeds("avif"), DrawPhoneSeeds("webp"),
-      DrawPhoneSeeds("tiff"), DrawPhoneSeeds("png"),  DrawPhoneSeeds("gif"),
-      DrawBitmapSeeds(),      DrawIconSeeds(),        DrawMetafileSeeds()};
+      DrawHeifSeeds(),   DrawAvifSeeds(), DrawWebPSeeds(),
+      DrawTiffSeeds(),   DrawPngSeeds(),  DrawGifSeeds(),
+      DrawBitmapSeeds(), DrawIconSeeds(), DrawMetafileSeeds()};
   std::vector<Seed> seeds;
   for (std::size_t k = 0; k < kinds.size(); ++k)
     for (const Seed& seed : kinds[k])
@@ -443,38 +512,78 @@
   return seeds;
 }
 
+// The targets whose seeds are the drawing seeds.
+std::vector<Target> DrawTargets() {
+  return {
+      {"fuzz_webcopy_kinds", WebCopyKindSeeds},
+      {"fuzz_draw_bmp", DrawBitmapSeeds},
+      {"fuzz_draw_ico", DrawIconSeeds},
+      {"fuzz_draw_jpeg", DrawJpegSeeds},
+      {"fuzz_draw_metafile", DrawMetafileSeeds},
+      {"fuzz_draw_heif", DrawHeifSeeds},
+      {"fuzz_draw_avif", DrawAvifSeeds},
+      {"fuzz_draw_png", DrawPngSeeds},
+      {"fuzz_draw_gif", DrawGifSeeds},
+      {"fuzz_draw_tiff", DrawTiffSeeds},
+      {"fuzz_draw_webp", DrawWebPSeeds},
+  };
+}
+
+// --- Choosing targets ---
+
+std::vector<Target> AllTargets() {
+  std::vector<Target> all;
+  for (const std::vector<Target>& section :
+       {PictureTargets(), TextFileTargets(), PublishTargets(), DrawTargets()})
+    all.insert(all.end(), section.begin(), section.end());
+  return all;
+}
+
+// Whether every name is a target's. Reports each name that is not, then the
+// names there are.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Target>& targets) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&name](const Target& target) { return target.Name == name; }))
+      continue;
+    std::cerr << "unknown target " << name << '\n';
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "the targets are:\n";
+    for (const Target& target : targets) std::cerr << "  " << target.Name << '\n';
+  }
+  return known;
+}
+
+// The targets with these names, each once and in the targets' own order;
+// all of them when no name is given.
+std::vector<Target> Chosen(const std::vector<Target>& targets,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return targets;
+  std::vector<Target> chosen;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(chosen),
+               [&names](const Target& target) {
+                 return std::find(names.begin(), names.end(), target.Name) != names.end();
+               });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: FuzzSeeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: FuzzSeeds OUTDIR [TARGET...]\n";
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Target> targets = AllTargets();
+  // Before anything is written: a misspelt name leaves no half-made corpus.
+  if (!AllKnown(names, targets)) return 2;
   mkdir(out.c_str(), 0755);
-  const bool ok = WriteSeeds(out, "fuzz_picture_bmp", BitmapSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_ico", IconSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_jpeg", JpegSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_metafile", MetafileSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_png", PngSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_gif", GifSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_webp", WebPSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_tiff", TiffSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_heif", HeifSeeds()) &&
-                  WriteSeeds(out, "fuzz_picture_avif", AvifSeeds()) &&
-                  WriteSeeds(out, "fuzz_text_lines", TextSeeds()) &&
-                  WriteSeeds(out, "fuzz_ini_file", IniSeeds()) &&
-                  WriteSeeds(out, "fuzz_description_file", DescriptionSeeds()) &&
-                  WriteSeeds(out, "fuzz_webcopy_lossless", WebCopySeeds()) &&
-                  WriteSeeds(out, "fuzz_webcopy_resize", WebCopySeeds()) &&
-                  WriteSeeds(out, "fuzz_webcopy_kinds", WebCopyKindSeeds()) &&
-                  WriteSeeds(out, "fuzz_publish_manifest", ManifestSeeds()) &&
-                  WriteSeeds(out, "fuzz_draw_bmp", DrawBitmapSeeds()) &&
-                  WriteSeeds(out, "fuzz_draw_ico", DrawIconSeeds()) &&
-                  WriteSeeds(out, "fuzz_draw_jpeg", DrawJpegSeeds()) &&
-                  WriteSeeds(out, "fuzz_draw_metafile", DrawMetafileSeeds());
-  bool phone = ok;
-  for (const char* kind : {"heif", "avif", "png", "gif", "tiff", "webp"})
-    phone = phone && WriteSeeds(out, std::string("fuzz_draw_") + kind, DrawPhoneSeeds(kind));
-  return phone ? 0 : 1;
-}
+  for (const Target& target : Chosen(targets, names))
+    if (!WriteSeeds(out, target)) return 1;
+  return 0;
+}
